When the X11 contract harness fails to open a test window, the test learns nothing useful. It gets a bare index error on first use, and if another window opens afterwards, the failed handle silently refers to that later window. A window that the backend never lists goes unreported too.

Please make each of these two failures surface on first use of the handle, as an exception that says which window was wanted (title, application, geometry) and what went wrong. A handle must always stand for its own call to `open`, so that a broken setup cannot pass for a different window.

Today `open` handles a client that gives no window by returning `windows_.size()`, with a comment that this is out of range and so the test fails on first use. That only holds while nothing else is opened. The vector does not grow on failure, so the next successful call pushes its window into exactly the slot that the failed handle names.

Take two calls on a fresh harness, where the first fails and the second succeeds. The first returns 0, because `windows_` is empty. The second pushes its window and returns `windows_.size() - 1`, which is also 0. `idOf`, `trueFrame` and `trulyMinimized` then answer for the second window when asked about the first, and a contract test that arranges two windows compares one window with itself. With a slot taken per call, the first returns 0 and the second returns 1, and using handle 0 throws the recorded reason.

Even with a single window the present outcome is poor. `windows_.at(handle)` throws `std::out_of_range`, whose text speaks of a vector index and not of a window. The information that would help is in hand at the moment of failure: the application, the title and the geometry string given to the client. For application "editor", title "Notes" and a frame of 400 by 300 at 50, 60, the new text begins `window "Notes" of editor (400x300+50+60)` and goes on to say that the test client reported no window id.

The second silent case is the wait for the backend. `open` promises to wait until the backend lists the window, yet the result of that `eventually` call is dropped, so after the deadline the code goes on to resize a window that the backend does not know. Whatever the test checks next then fails for a reason far from the cause. I treat this as a failed opening as well, and put the X window id in the text so that it can be compared with what the X tools print. The client stays in its slot, so its process lives as long as the harness does, as before.

I considered throwing straight from `open`, which is shorter. The existing comment states the intent that a test fails on first use, though, and keeping that means a call to `open` still always returns a handle. Setting `error_` is no better: it is the reason why the desktop could not be set up, and tests probably read it only before they open anything. Returning a sentinel such as the largest index would cure the aliasing but would still lose the reason.

So each call adds an `Opened` entry that holds the optional client and a failure text, which is empty when the window is usable. The three accessors go through one helper, `windowOf`, which throws `std::runtime_error` with the text if there is one. A handle that `open` never returned still reaches `windows_.at` and gets `std::out_of_range`, which is right, because that is a mistake in the test and not in the desktop. The reference to the new entry stays valid throughout `open`, since nothing else grows the vector during the call.

I leave the last wait, the one on the frame's width, without a failure of its own. The session can run under another window manager through `VANTREL_TEST_WM`, and a tiling one may keep a window at its own size. A test there can still be meaningful, and `trueFrame` reports the real size in any case. Turning that wait into an error could break runs that work today.

A test for this should pin down that a failed opening followed by a good one gives two different handles, that the good one answers with its own window id, and that the failed one throws a text containing its title. Provoking the failure needs a client that does not start, which the harness interface offers no way to ask for, so that probably has to be checked by hand. For windows that do open and get listed, the handles still count up from 0 and the accessors return the same values.

@@ -1,6 +1,9 @@
 // The contract's X11 desktop: a private Xvfb + openbox, test-client windows, xwininfo and xprop
 // as the independent readers.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DesktopHarness.h"
@@ -22,7 +25,7 @@
     }
 
     native::NativeDesktop& desktop() override { return desktop_; }
-    native::WindowId idOf(WindowHandle handle) override { return windows_.at(handle).window; }
+    native::WindowId idOf(WindowHandle handle) override { return windowOf(handle); }
 
     WindowHandle open(const std::string& app, const std::string& title, Rect frame) override {
         // Openbox puts the frame's corner where the client asks; the client area is the frame
@@ -30,12 +33,22 @@
         const auto text = [](double v) { return std::to_string(std::lround(v)); };
         const std::string geometry = text(frame.width) + "x" + text(frame.height) + "+" +
                                      text(frame.x) + "+" + text(frame.y);
-        auto window =
+        const std::string wanted = "window \"" + title + "\" of " + app + " (" + geometry + ")";
+        // Every call takes a slot, so the handle of a window that failed to open never names a
+        // later one; the test fails on first use of it, with the reason.
+        const WindowHandle handle = windows_.size();
+        Opened& opened = windows_.emplace_back();
+        opened.client =
             session_->openWindow({"--class", app, "--title", title, "--geometry", geometry});
-        if (!window) return windows_.size();  // out of range: the test fails on first use
-        const xcb_window_t id = window->window;
-        windows_.push_back(std::move(*window));
-        eventually([&] { return desktop_.snapshot()->window(id) != nullptr; });
+        if (!opened.client) {
+            opened.failure = wanted + ": the test client reported no window id";
+            return handle;
+        }
+        const xcb_window_t id = opened.client->window;
+        if (!eventually([&] { return desktop_.snapshot()->window(id) != nullptr; })) {
+            opened.failure = wanted + ": the backend did not list " + XSession::hex(id) + " in time";
+            return handle;
+        }
         // Size the outer frame as asked through the desktop itself, not through the seam.
         const ToolGeometry g = session_->geometry(id);
         const int width = static_cast<int>(std::lround(frame.width)) - g.left - g.right;
@@ -43,16 +56,15 @@
         XSession::run("xdotool windowsize " + XSession::hex(id) + " " + std::to_string(width) +
                       " " + std::to_string(height));
         eventually([&] { return session_->geometry(id).frameWidth() == frame.width; });
-        return windows_.size() - 1;
+        return handle;
     }
     Rect trueFrame(WindowHandle handle) override {
-        const ToolGeometry g = session_->geometry(windows_.at(handle).window);
+        const ToolGeometry g = session_->geometry(windowOf(handle));
         return Rect{static_cast<double>(g.frameX()), static_cast<double>(g.frameY()),
                     static_cast<double>(g.frameWidth()), static_cast<double>(g.frameHeight())};
     }
     bool trulyMinimized(WindowHandle handle) override {
-        return session_->states(windows_.at(handle).window).find("_NET_WM_STATE_HIDDEN") !=
-               std::string::npos;
+        return session_->states(windowOf(handle)).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
     }
     bool settle(const std::function<bool()>& condition) override {
         return eventually([&] {
@@ -63,12 +75,24 @@
     }
 
   private:
+    // What one call of open() came to.
+    struct Opened {
+        std::optional<TestWindow> client;
+        std::string failure;  // why the window cannot be used; empty when it can
+    };
+    // The window behind a handle; throws the reason when opening it failed.
+    xcb_window_t windowOf(WindowHandle handle) const {
+        const Opened& opened = windows_.at(handle);
+        if (!opened.failure.empty()) throw std::runtime_error(opened.failure);
+        return opened.client->window;
+    }
+
     std::unique_ptr<XSession> session_;
     MemoryLog log_;
     ManualLoop loop_;
     SystemClock clock_;
     X11Desktop desktop_{log_, loop_, clock_};
-    std::vector<TestWindow> windows_;
+    std::vector<Opened> windows_;  // by handle, failed openings included
 };
 
 }  // namespace
